The demo run tests always generate with the full file list ticked, so nothing on the demo database shows what happens when the user ticks only some files. The monthly test also looks at a single entry of its archive, so an archive that had lost its other files would pass. Please cover a March run with only the identification file ticked: the archive must hold that file alone, with the right content, and the run must still be recorded once. The full monthly run should also show that its archive holds more than the identification file.

The monthly test reads BALANCETE_03.zip with zipEntries, takes the value stored under IDE.TXT and compares it with the expected bytes. That pins the identification record well, but it says nothing about the other entries. The lookup gives the same answer whether the archive holds one file or thirty. The request comes from monthlyRequest, which builds the file list with fileList(RunKind::Monthly, true), and the test leaves the ticks alone, so the user's choice of files is never exercised here.

Two kinds of mistake could therefore go unnoticed. If a full run produced an archive containing only IDE.TXT, the present check would still pass, because the value under that name would be right. If a run ignored the ticks and wrote the whole set, no test in this suite would notice, because none asks for less than the whole set. The second matters more to a user who regenerates one file and expects to get only that one.

I add a case that ticks only IDE through tickOnly, which the run fixture already offers and which matches on the first three letters of an item's text. IDE is the natural choice because its content is known completely: ideMensal("0012") in the fixture gives the March 2014 record for municipality 0012, with the same fields the full monthly test spells out. Any other file would need expected bytes derived from the demo's data, which would be a much larger case about a writer rather than about the selection.

The assertion on the archive compares the full list of names with a list holding just IDE.TXT. Suppose a run that ignored the ticks packed IDE.TXT and two more files: a lookup by name, as the monthly test does today, would pass, while comparing entries.keys() fails and shows the extra names. I also expect lastRun()->writtenFiles() to have size 1. That list holds the court files completed in the run whether or not an archive was asked for, so it catches a file that was generated and then merely left out of the archive.

For the full run I keep the byte comparison exactly as it is and read the archive into a local map first, so that its size can be checked too. An archive with only IDE.TXT passes today; with the new expectation its size of 1 is not greater than 1, and the test fails. I do not pin an exact number of entries, because that would tie this test to the length of the court's file list, and it would have to change whenever a writer is added.

The run record needs some care, because the database is shared by the whole suite and the monthly test expects exactly one row for its OBS. A second monthly run with the same entity text would probably write the same OBS, and then the count would depend on the order of the tests. I give the new run the entity text that monthlyRequest already carries, 0001 - PREFEITURA MUNICIPAL DE VILA DEMO, which differs from the VALE DO SOL text of the full run. Neither test then counts the other's row, even when the order is shuffled.

I count that row by the start of its OBS rather than by the whole text. The new helper looks for rows that start with "TIPOBAL: 0001 - PREFEITURA MUNICIPAL DE VILA DEMO;" for the login operador. The closing semicolon keeps a longer entity name from matching. The rest of the OBS probably reads the same as for a full run, but this case is about the selection being honoured and recorded, so it should not depend on how the generated set is worded. The exact wording stays pinned by the full monthly run.

Two comments have to follow. The opening comment of the file describes two runs and must mention the third, and the remark that only the monthly request sets entityItem becomes plural, since two monthly requests now do. The new ASSERT_EQ on the status prints the observer's messages like the existing ones, so if the run is refused or stopped, the failure shows what the user would have been told.

@@ -1,5 +1,5 @@
-// A planning run and a monthly run on the demo municipality (db/demo), with the demo's court files
-// in the data folder (see Folders).
+// A planning run, a monthly run and a monthly run of one ticked file on the demo municipality
+// (db/demo), with the demo's court files in the data folder (see Folders).
 #include "RunFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
         return tx
             .scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_PRESTACAO_CONTAS WHERE OBS = ? AND LOGIN = ?"),
                     {obs, QStringLiteral("operador")})
+            .toInt();
+    }
+
+    // Counts the run-log rows of the login "operador" whose OBS has the given entity text after
+    // "TIPOBAL:", whatever the rest of the OBS says. The database is shared, so a test that counts
+    // this way gives its run an entity text that no other test uses.
+    int entityRunRecords(const QString& entityItem) {
+        karvo::db::Transaction tx(db->connection(), karvo::db::Transaction::Mode::ReadOnly);
+        return tx
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_PRESTACAO_CONTAS "
+                                   "WHERE OBS STARTING WITH ? AND LOGIN = ?"),
+                    {QStringLiteral("TIPOBAL: %1;").arg(entityItem), QStringLiteral("operador")})
             .toInt();
     }
 
@@ -62,13 +74,16 @@
 TEST_F(DemoRunTest, MonthlyRun) {
     Driver driver(environment(db->connection(), folders), observer, RunHooks());
     RunRequest request = monthlyRequest(folders.output());
-    // Only the monthly request sets entityItem. The run log's OBS then carries that text after
+    // Only the monthly requests set entityItem. The run log's OBS then carries that text after
     // "TIPOBAL:", where the planning run leaves it empty.
     request.entityItem = QStringLiteral("0001 - PREFEITURA MUNICIPAL DE VALE DO SOL");
     ASSERT_EQ(driver.BtnConfirmaClick(request).status, RunOutcome::Status::Completed)
         << observer.messageTexts().join(u'|').toStdString();
     const QString folder = folders.output() + QStringLiteral("/BALANCETE/");
-    EXPECT_EQ(zipEntries(folder + QStringLiteral("BALANCETE_03.zip")).value(QStringLiteral("IDE.TXT")),
+    const QMap<QString, QByteArray> entries = zipEntries(folder + QStringLiteral("BALANCETE_03.zip"));
+    // The whole list is ticked, so the identification file is not alone in the archive.
+    EXPECT_GT(entries.size(), 1);
+    EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")),
               QByteArray("10"
                          "0012"
                          "01"
@@ -84,4 +99,22 @@
         1);
 }
 
+// With one file ticked, the run writes and packs that file alone, and is still recorded.
+TEST_F(DemoRunTest, MonthlyRunOfOneTickedFile) {
+    Driver driver(environment(db->connection(), folders), observer, RunHooks());
+    RunRequest request = monthlyRequest(folders.output());
+    // Another text than MonthlyRun's, so that neither test counts the other's run record.
+    request.entityItem = request.entityText;
+    tickOnly(request, {QStringLiteral("IDE")});
+    ASSERT_EQ(driver.BtnConfirmaClick(request).status, RunOutcome::Status::Completed)
+        << observer.messageTexts().join(u'|').toStdString();
+    const QMap<QString, QByteArray> entries =
+        zipEntries(folders.output() + QStringLiteral("/BALANCETE/BALANCETE_03.zip"));
+    EXPECT_EQ(entries.keys(), QStringList{QStringLiteral("IDE.TXT")});
+    EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")), ideMensal("0012"));
+    // Not only left out of the archive: no other court file was completed.
+    EXPECT_EQ(driver.lastRun()->writtenFiles().size(), 1);
+    EXPECT_EQ(entityRunRecords(request.entityItem), 1);
+}
+
 }  // namespace
